Converting Numeric values to and from text does far more work than the values need. Reading copies the digits of the text into one string and then into a second, which it even fills with hundreds of zeros for a number like 1e300 before refusing it. After that it goes through the whole magnitude once for each digit, and printing does the same.

Files with many Numeric cells pay this on each value. Make reading and printing decimals substantially cheaper, and read without copying the digits. Every result, rounding decision and error must stay exactly as it is today.

The cost sits in three places that feed each other: `Split`, `DecimalFromText` and `Decimal::Text`. `Split` appends each digit to a `std::string` called `digits`. `DecimalFromText` takes a `substr` of it into `whole_digits`, pads that with zeros and erases the leading ones. It then calls `Multiply` with factor 10 once for each remaining character. `Decimal::Text` is the mirror image, with one `Divide(m, 10)` for each printed digit.

The file's opening comment says that the magnitude is four 32-bit words, so each of those calls probably walks all four words. A value with 28 digits therefore needs 28 walks to be read and 28 more to be printed. A 32-bit factor can be as large as 1,000,000,000, so one walk can carry nine digits. Ten digits would not always fit in a word, which makes nine the natural group size.

The padding is the odd part. For "1e300" at scale 2, `digits` is "1", `before` is 301 and `remaining` is 303. The present code builds a `whole_digits` of 303 characters, only to find that its size is above `kMaxDigits` and throw the overflow error. The number of digits is known by arithmetic before any of those characters exists, so the refusal should not need them.

I can avoid the copies because the digits already lie in the caller's text, in at most two runs: one before the point and one after it. `SplitNumber` can hold a `std::string_view` for each run and offer `Digit(i)`, which numbers the digits through both runs and gives 0 past the last one. That rule replaces the padding: the zeros that "12" needs at scale 2 come from asking for digits 2 and 3.

Views bring a question of lifetime. The engine passes the temporary result of `base::SqlNumber` straight to `DecimalFromText`, and that temporary lives until the call is over. The views stay inside the function, because the returned `Decimal` holds only numbers. The views are therefore safe for as long as they are used.

In `Split`, the loop with the `point` flag becomes two scans, with a check for a point between them. What it accepts has to stay the same. "5." and ".5" still have one digit and pass, while "." has none and is refused. In "1.2.3" the second scan stops at the second point, which is not an exponent letter, so the text is refused as before. `before` starts as the length of the first run and the exponent is added to it, as happens now.

`RoundsUp` needs the same digits, so it takes the `SplitNumber` instead of a string. Its rules stay in the same order: a negative position gives false, and so does a position past the end or a digit below 5. A digit above 5 gives true. After a 5, any later digit that is not zero also gives true, which `find_first_not_of` decides today and a short loop decides afterwards. An exact half still depends on whether the previous digit is odd, and it still rounds down at position 0.

In `DecimalFromText` I replace the string with two numbers: `first`, the index of the first digit that is not zero, and `count`, how many digits the magnitude has from there on. `count` is `remaining` minus `first`, or 0 when all digits are zeros or the first nonzero one lies at or beyond the cut. This matches the present code, which clears `whole_digits` when its kept part holds only zeros and otherwise erases the leading ones. "0e300" therefore still gives zero instead of an overflow.

Take "123456789012345678901234.5678" at scale 4. `before` is 24 and `remaining` is 28, so `whole_digits` has 28 characters today and `Multiply` runs 28 times. With groups, `count` is 28 and the digits go in as 123456789, 012345678, 901234567 and 8. The first three calls use the factor 1,000,000,000 and the last one uses 10, so there are four calls and the same magnitude. The factor has to grow with the digits actually taken, since a short last group would otherwise shift the value too far.

The overflow after rounding needs care. At present, 28 nines that round up are recognised by searching `whole_digits` for a character other than '9'. Without the string, the loop that collects the digits can note whether all of them were nines. I make that check before adding the one, so the magnitude is not touched when the error is thrown. The caller sees the same message and number 6 either way, because the exception leaves the function before `d` is returned.

Printing in groups has one trap, the zeros inside the number. Take magnitude 1000000005 at scale 0. Today ten divisions by 10 give the digits 5, eight zeros and 1, which reverse to "1000000005". With groups, the first `Divide` returns 5 and leaves 1. Writing that 5 as a single character would print "15", so a group must yield all nine digits unless it is the top one. The top group is recognised by the magnitude being zero after the division, and it stops at its last nonzero digit, so no leading zero appears.

The rest of `Decimal::Text` can stay, because it works on the reversed string and does not care how the digits got there. A zero magnitude still skips the loop and is padded to one digit before the point. I considered writing into a fixed buffer there as well, but the function must return a `std::string` anyway, and the repeated division is the larger waste. I also leave `Multiply` and `Divide` alone. They already receive their factor as an argument, but I still have to check that their intermediate values are 64 bits wide.

Another way would be to use a wider integer type such as `__int128` for the magnitude. It is a compiler extension, and the `magnitude` member is an array of four words that other code relies on, so I would only be converting back and forth. Groups of nine keep the representation and need nothing beyond two constants beside `kMaxDigits`.

A test should pin down the group borders. Magnitudes of 9, 10, 18, 19 and 28 digits should survive a round trip through text, among them 1000000000 and 1000000005, whose inner zeros are easy to lose. On the reading side, "12" at scale 2 should print "12.00", and "12.345" at scale 2 should print "12.34". "0e300" should be zero, "1e300" should fail with number 6, and 28 nines followed by ".5" at scale 0 should fail in the same way. All of these hold today, so the same cases can run before and after the rewrite.

@@ -3,8 +3,8 @@
  * hyphens before bytes 4, 6, 8 and 10. Parsing accepts the GUID with or without braces and with
  * hex letters in either case. A Decimal keeps a 128-bit magnitude in four 32-bit words, the most
  * significant first, with a scale of digits after the point. Text is taken apart by Split, cut to
- * the scale with round-half-even, and built up by Multiply, while printing repeatedly calls Divide
- * by 10.
+ * the scale with round-half-even, and built up by Multiply in groups of nine digits, while printing
+ * takes up to nine digits off with each Divide.
  */
 #include "mdb/rows/value.h"
 
@@ -16,6 +16,9 @@
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
 constexpr std::size_t kMaxDigits = 28;
+// Digits enter and leave a magnitude in groups of nine: ten of them do not always fit in 32 bits.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint32_t kGroup = 1'000'000'000;
 
 // Subtracting 32 turns a lower-case letter into its upper-case form; any non-hex character gives
 // -1.
@@ -54,11 +57,21 @@
   throw base::Error("'" + std::string(text) + "' no es un número", 13);
 }
 
-// A decimal text taken apart: digits, and how many of them stand before the point (may be below 0).
+// A decimal text taken apart: views of its digits on both sides of the written point, and how many digits
+// stand before the point once the exponent has moved it (may be below 0).
 struct SplitNumber {
   bool negative = false;
-  std::string digits;
-  int before = 0;
+  std::string_view whole;
+  std::string_view fraction;
+  std::ptrdiff_t before = 0;
+
+  std::size_t Size() const { return whole.size() + fraction.size(); }
+  // Numbered through both parts from 0; past the last digit there are only zeros.
+  std::uint32_t Digit(std::size_t i) const {
+    if (i >= Size()) return 0;
+    const char c = i < whole.size() ? whole[i] : fraction[i - whole.size()];
+    return static_cast<std::uint32_t>(c - '0');
+  }
 };
 
 int ReadExponent(std::string_view text, std::string_view exponent) {
@@ -71,7 +84,7 @@
   return n;
 }
 
-// "-12.5e1" gives negative, digits "125" and before 3. A second point ends the scan and is then
+// "-12.5e1" gives negative, whole "12", fraction "5" and before 3. A second point ends the scan and is then
 // rejected, because it is not an exponent.
 SplitNumber Split(std::string_view text) {
   SplitNumber p;
@@ -80,37 +93,39 @@
     p.negative = rest[0] == '-';
     rest.remove_prefix(1);
   }
-  bool point = false;
-  std::size_t i = 0;
-  for (; i < rest.size(); ++i) {
-    if (rest[i] == '.' && !point) {
-      point = true;
-    } else if (rest[i] >= '0' && rest[i] <= '9') {
-      p.digits += rest[i];
-      if (!point) ++p.before;
-    } else {
-      break;
-    }
-  }
-  if (p.digits.empty()) ThrowNotANumber(text);
-  if (i < rest.size()) {
-    if (rest[i] != 'e' && rest[i] != 'E') ThrowNotANumber(text);
-    p.before += ReadExponent(text, rest.substr(i + 1));
+  const auto take_digits = [&rest] {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+  };
+  p.whole = take_digits();
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    p.fraction = take_digits();
+  }
+  if (p.Size() == 0) ThrowNotANumber(text);
+  p.before = static_cast<std::ptrdiff_t>(p.whole.size());
+  if (!rest.empty()) {
+    if (rest[0] != 'e' && rest[0] != 'E') ThrowNotANumber(text);
+    p.before += ReadExponent(text, rest.substr(1));
   }
   return p;
 }
 
 // Whether the digits from `remaining` on round the ones before it up: more than a half, or a half behind an
 // odd digit.
-bool RoundsUp(const std::string& digits, std::ptrdiff_t remaining) {
+bool RoundsUp(const SplitNumber& p, std::ptrdiff_t remaining) {
   // A negative position means every digit lies below half of the last kept place.
   if (remaining < 0) return false;
   const auto n = static_cast<std::size_t>(remaining);
-  if (n >= digits.size() || digits[n] < '5') return false;
-  if (digits[n] > '5' || digits.find_first_not_of('0', n + 1) != std::string::npos) return true;
+  if (n >= p.Size() || p.Digit(n) < 5) return false;
+  if (p.Digit(n) > 5) return true;
+  for (std::size_t i = n + 1; i < p.Size(); ++i) {
+    if (p.Digit(i) != 0) return true;
+  }
   // At an exact half, an even preceding digit stays; at position 0 there is none, so the half
   // rounds down. "125" at 2 stays, "135" at 2 rounds up.
-  return n > 0 && (digits[n - 1] - '0') % 2 == 1;
+  return n > 0 && p.Digit(n - 1) % 2 == 1;
 }
 
 }  // namespace
@@ -149,7 +164,13 @@
   const auto is_zero = [&] { return std::all_of(m.begin(), m.end(), [](auto w) { return w == 0; }); };
   const bool zero = is_zero();
   std::string text;  // last digit first
-  while (!is_zero()) text += static_cast<char>('0' + Divide(m, 10));
+  while (!is_zero()) {
+    std::uint32_t group = Divide(m, kGroup);
+    // A group gives all its nine digits, zeros included; only the top one ends at its first digit.
+    const bool top = is_zero();
+    for (std::size_t i = 0; top ? group > 0 : i < kGroupDigits; ++i, group /= 10)
+      text += static_cast<char>('0' + group % 10);
+  }
   // The zeros keep one digit before the point: magnitude 5 at scale 2 reads "5", is padded to
   // "500", becomes "50.0", and reverses to "0.05".
   if (text.size() <= scale) text.append(scale + 1U - text.size(), '0');
@@ -172,33 +193,36 @@
   SplitNumber p = Split(text);
   // "12.345" at scale 2 gives before 2 and remaining 4, so "1234" is kept; the dropped "5" follows
   // an even 4, giving 1234, printed as 12.34.
-  const std::ptrdiff_t remaining = std::ptrdiff_t{p.before} + scale;  // digits of the magnitude
-  const bool rounds_up = RoundsUp(p.digits, remaining);
-  std::string whole_digits;
-  if (remaining > 0) {
-    whole_digits = p.digits.substr(0, static_cast<std::size_t>(remaining));
-    const auto significant = whole_digits.find_first_not_of('0');
-    if (significant == std::string::npos) {
-      whole_digits.clear();
-    } else {
-      // Pads when the text has fewer digits than the magnitude needs: "12" at scale 2 becomes
-      // 1200. Then the leading zeros go, so that they do not count against 28 digits.
-      whole_digits.append(static_cast<std::size_t>(remaining) - whole_digits.size(), '0');
-      whole_digits.erase(0, significant);
-    }
-  }
+  const std::ptrdiff_t remaining = p.before + scale;  // digits of the magnitude
+  const bool rounds_up = RoundsUp(p, remaining);
+  // Leading zeros do not count against 28 digits. The count may go past the digits of the text: "12"
+  // at scale 2 has 4, and Digit gives the zeros of 1200.
+  std::size_t first = 0;
+  while (first < p.Size() && p.Digit(first) == 0) ++first;
+  std::size_t count = 0;
+  if (first < p.Size() && remaining > static_cast<std::ptrdiff_t>(first))
+    count = static_cast<std::size_t>(remaining) - first;
   Decimal d;
   d.scale = scale;
   const auto throw_overflow = [&] {
     throw base::Error("El número " + std::string(text) + " no cabe en una columna decimal", 6);
   };
-  if (whole_digits.size() > kMaxDigits) throw_overflow();
-  for (const char c : whole_digits) Multiply(d.magnitude, 10, static_cast<std::uint32_t>(c - '0'));
+  if (count > kMaxDigits) throw_overflow();
+  bool all_nines = true;
+  for (std::size_t done = 0; done < count;) {
+    // The last group may be shorter, so its power of ten grows with the digits taken.
+    std::uint32_t group = 0, power = 1;
+    for (; done < count && power < kGroup; ++done, power *= 10) {
+      const std::uint32_t digit = p.Digit(first + done);
+      all_nines = all_nines && digit == 9;
+      group = group * 10 + digit;
+    }
+    Multiply(d.magnitude, power, group);
+  }
   if (rounds_up) {
+    // Rounding up 28 nines would need a 29th digit.
+    if (count == kMaxDigits && all_nines) throw_overflow();
     Multiply(d.magnitude, 1, 1);
-    // Rounding up 28 nines would need a 29th digit.
-    if (whole_digits.size() == kMaxDigits && whole_digits.find_first_not_of('9') == std::string::npos)
-      throw_overflow();
   }
   const bool zero = std::all_of(d.magnitude.begin(), d.magnitude.end(), [](auto w) { return w == 0; });
   // A negative zero is stored as positive.
